The tests of what the pages hear about an account rename cover a rename that goes through and one made while the disk is full. They say nothing about a rename whose settings save fails, or one whose cache file cannot follow, though the pages must hear the new name in both. A rename that the service refuses is not tested at all. Please cover these outcomes: one announcement, before the answer, for the partial ones; for a refusal, no announcement and nothing moved, and a sign-out asked meanwhile still goes through.

The existing test OnceTheDiskHoldsTheNameAndBeforeTheAnswer takes one path: alice signs in, the rename to alice2 succeeds, and exactly one kAccountRenamedEvent arrives, before the answer and with the record on disk. The disk-full test covers the opposite case, where no record can be written and nothing is heard until a later save. Between those two lie the renames that partly succeed, and for them the pages' side is not pinned.

Those partial renames matter because the pages keep things of their own for an account under its name. The rule is that they hear the name a start would give the account, once the disk holds it. If settings.json cannot be written but the record can, a start takes the name from the record, so the pages must already have heard it. If the event were sent only after a successful settings save, the plain case would probably still pass while the pages' lists stayed under the old name.

The second partial case is a data folder with no room for a cache file under the new name. The settings save succeeds there, the command answers ok, and the file stays where it is. An event tied to the file's move would be missing in that case. I therefore want both partial outcomes checked for the same three facts as the plain one: the payload, the order relative to the answer, and the presence of the record.

Since the three facts do not vary, a table fits better than separate tests. HeardCase holds the name of the case, the new login name, what happens to the folders before the rename, and whether the command answers ok. The body is the old test's body with the fixed alice2 replaced by c.new_name. The old test becomes the row called plain, so each of its checks is still made.

For the plain row the inputs are as before: new name alice2, old password alice123, answer ok, and one payload from alice to alice2. For settings_save_fails the name is the same, but block_settings_writes puts a folder in place of settings.json, so answer.ok must be false. The payload list is still one entry from alice to alice2. Under the present tests, an event missing in that second situation fails none of the checks on what the pages hear.

For cache_file_cannot_follow the new name is kLongName, and move_data_folder puts the data into the cramped folder first. I derive that folder's root from app.settings_path.parent_path(), because the fixture keeps settings.json directly in its temporary folder and the table's function only receives the state. The on_event callback reads app.data_dir when it runs, so it looks for the record in the moved folder without any change to the fixture.

I also compare app.settings.username with the new name in every row. For the failing settings save this is the interesting part: the command reports an error, yet the service has already renamed the account, so the run has to go by the new name. Checking only the event would leave room for a run that tells the pages one name and uses another itself.

A refusal is a different kind of outcome. The service says no, so the account is still called alice and nothing may change on any side. A rename that wrote its record or told the pages before looking at the service's status would be badly wrong, and none of the tests notices it today. The new test makes the service answer 409 once at the change-password path and expects a failed answer, the name alice both in the run and in settings.json, and the unchanged token.

I choose 409 because it is a natural status for a name conflict. I avoid 401, since a client may treat that as a lost session and the test would then mix two behaviours. I also do not compare the error text: how a refusal is worded is a separate matter, and pinning it here would make this test fail for reasons unrelated to the rename.

What did not happen on disk needs several checks, and three tests want them, so they go into expect_nothing_moved. It requires that no rename event was sent, that the file under alice holds kAliceMessages rows, that no entry in the cache folder has lorvex_alice2 in its name, and that no record exists. The row count matters because an empty file recreated under the old name would satisfy a simple existence check.

The disk-full test can use the same helper in place of its single row count. It gains the checks for a stray file under alice2 and for a record, which its own comment already promises with the words that nothing moves. Its broader check that host.events is empty stays, as do the checks on the error text and on both names. The call comes after full.reset(), so reading the database is not held to the file-size limit.

The last case joins a refusal with a sign-out. A sign-out asked while a rename is under way waits for the rename's answer, through AccountChanges. If a failed answer did not release that turn, the sign-out would wait forever, and alice could not leave after a rejected name. The test asks for the rename to alice2 and then for the logout, and requires that the logout is still unanswered and that the token is still kAliceToken at that point.

No delay of the service is needed for this. The rename's reply can only be handled when the Qt event loop runs, and the test does not run it between the two invoke_handler calls. Once wait_until runs the loop, the refusal arrives first, and the logout's callback checks that refused is already true. Afterwards the token is empty, and expect_nothing_moved confirms that alice's messages still wait under her unchanged name.

I leave the program itself alone, because the described behaviour is what these tests should hold it to. The shared refusal goes into refuse_the_next_rename, so that both refusal tests set up the same fault, limited to one request. The opening comment of the file also gains a sentence about refused renames, since they are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // A rename (a password change with a new login name) takes the account's message cache along at
 // once: nothing stays under the old name for whoever takes it next, and nothing of another
-// holder of the new name is merged in or read.
+// holder of the new name is merged in or read. A rename the service refuses moves nothing.
 
 #include <climits>
 #include <filesystem>
@@ -636,6 +636,21 @@
         return to_compact(payload);
     }
 
+    void refuse_the_next_rename()
+    {
+        service().control("fault",
+                          {{"path", "/api/auth/change-password"}, {"status", 409}, {"body", "{}"}, {"times", 1}});
+    }
+
+    // The pages heard of no rename, and the disk has alice's things under her old name alone.
+    void expect_nothing_moved()
+    {
+        EXPECT_TRUE(host.payloads(kAccountRenamedEvent).empty());
+        EXPECT_EQ(rows_in(cache_db_path(app.data_dir, "alice")), kAliceMessages);
+        EXPECT_TRUE(files_with(app.data_dir / "cache", "lorvex_alice2").empty());
+        EXPECT_FALSE(fs::exists(renamed_session_path(app.data_dir)));
+    }
+
     RecordingHost host;
     std::vector<bool> heard_before_the_answer;
     std::vector<bool> record_on_disk_when_heard;
@@ -644,11 +659,42 @@
     bool answered_ = false;
 };
 
-TEST_F(RenameHeard, OnceTheDiskHoldsTheNameAndBeforeTheAnswer)
-{
+// A rename the service made, of which the disk takes all or only a part: once the record is
+// written, a start gives the account its new name, so the pages hear of it in each case.
+struct HeardCase {
+    const char *name;
+    std::string new_name;
+    // Prepares the folders before the rename.
+    std::function<void(AppState &app)> before;
+    bool answered;
+};
+
+void PrintTo(const HeardCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const HeardCase kHeard[] = {
+    {"plain", "alice2", [](AppState &) {}, true},
+    {"settings_save_fails", "alice2", [](AppState &app) { block_settings_writes(app.settings_path); }, false},
+    {"cache_file_cannot_follow", kLongName,
+     [](AppState &app) { move_data_folder(app, cramped_data_folder(app.settings_path.parent_path())); }, true},
+};
+
+class RenameHeardOnce : public RenameHeard, public ::testing::WithParamInterface<HeardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Renames, RenameHeardOnce, ::testing::ValuesIn(kHeard),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(RenameHeardOnce, OnceTheDiskHoldsTheNameAndBeforeTheAnswer)
+{
+    const HeardCase &c = GetParam();
     sign_in_with_messages();
-    ASSERT_TRUE(rename_noting_the_answer("alice2", "alice123", "alice-new-password").ok);
-    EXPECT_EQ(host.payloads(kAccountRenamedEvent), std::vector<std::string>{renamed("alice", "alice2")});
+    c.before(app);
+    const Answer answer = rename_noting_the_answer(c.new_name, "alice123", "alice-new-password");
+    EXPECT_EQ(answer.ok, c.answered) << answer.text;
+    EXPECT_EQ(app.settings.username, c.new_name);
+    EXPECT_EQ(host.payloads(kAccountRenamedEvent), std::vector<std::string>{renamed("alice", c.new_name)});
     EXPECT_EQ(heard_before_the_answer, std::vector<bool>{true});
     EXPECT_EQ(record_on_disk_when_heard, std::vector<bool>{true});
 }
@@ -668,7 +714,7 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(app.settings.username, "alice2");
     EXPECT_EQ(saved_settings().username, "alice");
-    EXPECT_EQ(rows_in(cache_db_path(app.data_dir, "alice")), kAliceMessages);
+    expect_nothing_moved();
 
     ASSERT_TRUE(save_app_settings(app, [](Settings &s) { s.theme = "gold"; }).ok());
     EXPECT_EQ(host.payloads(kAccountRenamedEvent), std::vector<std::string>{renamed("alice", "alice2")});
@@ -679,6 +725,19 @@
     EXPECT_EQ(cached_count(*app.cache), kAliceMessages);
     EXPECT_FALSE(fs::exists(cache_db_path(app.data_dir, "alice")));
     EXPECT_FALSE(fs::exists(renamed_session_path(app.data_dir)));
+}
+
+// The service keeps the old name: so do the run, its settings.json and the cache file.
+TEST_F(RenameHeard, NotWhenTheServiceRefuses)
+{
+    sign_in_with_messages();
+    refuse_the_next_rename();
+    EXPECT_FALSE(rename_noting_the_answer("alice2", "alice123", "alice-new-password").ok);
+    EXPECT_EQ(app.settings.username, "alice");
+    EXPECT_EQ(app.settings.token, kAliceToken);
+    EXPECT_EQ(saved_settings().username, "alice");
+    EXPECT_EQ(saved_settings().token, kAliceToken);
+    expect_nothing_moved();
 }
 
 // A sign-out asked while the service renames her waits for the answer: the rename reaches her
@@ -712,5 +771,27 @@
     EXPECT_TRUE(files_with(app.data_dir / "cache", "lorvex_alice.").empty());
 }
 
+// A refusal ends the wait too: the sign-out goes on, and her file stays under the name she kept.
+TEST_F(RenameHeard, ASignOutMeanwhileGoesOnAfterARefusal)
+{
+    sign_in_with_messages();
+    refuse_the_next_rename();
+    bool refused = false;
+    ASSERT_TRUE(invoke_handler(app, "change_password",
+                               R"({"oldPassword":"alice123","newPassword":"alice-new-password","username":"alice2"})",
+                               Reply([&](bool ok, std::string) { refused = !ok; })));
+    bool signed_out = false;
+    ASSERT_TRUE(invoke_handler(app, "logout", "{}", Reply([&](bool ok, std::string) {
+                                   EXPECT_TRUE(refused);
+                                   signed_out = ok;
+                               })));
+    EXPECT_FALSE(signed_out);
+    EXPECT_EQ(app.settings.token, kAliceToken);
+    ASSERT_TRUE(wait_until([&] { return signed_out; }));
+
+    EXPECT_EQ(app.settings.token, "");
+    expect_nothing_moved();
+}
+
 } // namespace
 } // namespace tesserin::testing
